Setting up the regression region blend is hard to follow. SetUpRegionBlend keeps the names of the region and weight grids in two parallel arrays with a bare 3 beside them. It also works out each region's mean cell in the same loop that chooses the reference coordinates, testing one condition twice. EvaluateSpline similarly hides its rule for missing station values inside the mesh loop. Please restructure this so that the grid pairing, the mean-cell rule and the missing-value rule are each stated in one place and can be read on their own. Grid lookups, reference points and spline node values must stay as they are today.

SetUpRegionBlend does three jobs in one body. It looks up the region and weight grids, limits the largest region code, and computes a reference point for every regression region. Each job is small, but the rules behind them are only visible as side effects of the loops. EvaluateSpline has a milder form of the same problem: the decision about what counts as a node without value sits in the innermost line of a double loop, and its explanation sits above the function.

The grid names are the clearest weakness. regionNames and weightNames are two arrays that are only related because the loop indexes both with k. The names do not even follow the same numbering, since the first region grid is "regression_regions" while the first weight grid is "regression_weights1". Somebody who checks the pairing has to count positions in both arrays, and the literal 3 in the std::min call must agree with both lengths by hand.

I want one table whose entries hold a region name and its weight name together, so that the pairing can be read directly. The number of pairs then comes from the size of the table. The class stores the looked-up positions in regionGridIndex_, which is a fixed-size array, so a longer table would write past its end. A static_assert that compares the two sizes turns that mistake into a compile error. It costs one line and nothing at run time.

The order of the RequireGrid calls has to stay the same. Today the loop asks for region grid k and then weight grid k before it moves on to the next pair. A missing grid ends the set-up through RequireGrid, so the order probably decides which missing name is reported first when several are absent. I keep the loop and change only where the names come from, which preserves that order.

The second job is the reference point. The loop first decides on a cell: the region's recorded row and column clamped into the grid, or cell (1, 1) when there is no record table or the region lies beyond its end. Then it decides on coordinates. These are separate questions. The first depends only on the records and the grid size, so it can become a small free function that takes exactly those inputs and returns a RegionReference with row and column set.

The second question stays in the member function, because it reads zoneGrid_, coordX_, coordY_ and the grid geometry. Moving it out as well would need a parameter list of about ten items or a new struct just to carry members around, and that would be harder to read than the code it replaces. What I do change is its shape. At present a bool named inside drives two conditional expressions, one for x and one for y. A single if with two branches says that both coordinates come from the same source.

That rewrite must not disturb the arithmetic. The conditional expressions mix a float from the coordinate grids with a double from the corner formula, so the float is widened to double before the assignment. Assigning the float directly gives the same stored value, because the widening is exact. The corner formulas keep their static_cast<double>(cellsize), so the multiplication and the sum still run in double.

A concrete case shows this. Take nrows 100, ncols 80, xll 600000, yll 200000, cellsize 500, and a region whose recorded mean cell is row 120, column 40. The present lines clamp it to row 100, column 40. If that cell has no zone, x is 600000 + 39 * 500 = 619500 and y is 200000 + 0 * 500 = 200000. With the new lines the helper returns row 100, column 40, and the else branch computes the same 619500 and 200000. If the cell does have a zone and a valid coordX_ value, both forms take coordX_[100][40] and coordY_[100][40].

For the spline, I move the missing-value rule into a function that takes the station value and the input's nodata value N. A value below -N becomes one less than kSplineMissingThreshold, and any other value is converted to float. With N = 9999, a station value of -10000 is below -9999 and becomes the no-value number in both the old and the new form, while -9999 itself is not below the bound and is stored as -9999. The strict comparison matters here, so it stays exactly as it is. The parameter is a float, as inputNodata_ is, so the comparison against a double value behaves the same.

The comment has to move with the rule. The text above EvaluateSpline currently explains why the substitute lies below the threshold; once the decision lives in its own function, that explanation belongs there, and the comment on EvaluateSpline only needs to describe the mesh and the surface. The calls to SplineColumns and EvaluateNodes are left alone, because the surface computation is not part of the problem.

All the helpers can live in an unnamed namespace in this source file. None of them needs private members, so the class declaration does not change and no other file is affected. The alternative would be new private member functions, but those would need declarations in the class header and would take members implicitly, which hides what the rules depend on. Since the table is a std::array and one helper takes a std::vector, I include both headers directly instead of relying on them arriving through another header.

No result should change, so the useful checks are ones that pin the present behaviour. A test of the region blend should cover a mean cell inside the catchment, one outside it, one beyond the grid edge, and a region without a record, which lands on cell (1, 1). It should also use one region and more than three regions, so that the limit on the pairs is exercised. For the splines, a station value exactly at -N and one just below it are the two cases that would reveal a changed comparison.

@@ -2,11 +2,51 @@
 // with the blend of the regression regions, the grid list of method 9, and the per-step work that
 // these and the spline methods do before the cells are computed.
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 #include "meteo/meteointerpol.h"
 
 namespace quellix {
+
+namespace {
+
+// The grid-table names of one pair: a grid of region codes and the grid of their weights.
+struct BlendPairNames {
+  const char* regions;
+  const char* weights;
+};
+
+// The pairs a cell can blend, in the order of their look-up.
+constexpr std::array<BlendPairNames, 3> kBlendPairs{{
+    {"regression_regions", "regression_weights1"},
+    {"regression_regions2", "regression_weights2"},
+    {"regression_regions3", "regression_weights3"},
+}};
+
+// The row and column of a region's mean cell, kept within the grid; cell (1, 1) for a region
+// without a record. Its x and y are left to the caller.
+RegionReference MeanCellOfRegion(const std::vector<regionrecord>* records, int region, int rows,
+                                 int columns) {
+  RegionReference cell{};
+  cell.row = 1;
+  cell.column = 1;
+  if (records != nullptr && region < static_cast<int>(records->size())) {
+    cell.row = std::clamp((*records)[region].row, 1, rows);
+    cell.column = std::clamp((*records)[region].column, 1, columns);
+  }
+  return cell;
+}
+
+// A station value as the spline takes it at a mesh node. A value below -N becomes one below the
+// spline's missing threshold, so that it is a node without value whatever N is.
+float ValueForSplineNode(double value, float inputNodata) {
+  const float noValue = static_cast<float>(kSplineMissingThreshold) - 1;
+  return value < -inputNodata ? noValue : static_cast<float>(value);
+}
+
+}  // namespace
 
 // One regression file per region, each at the start date (codes 49 to 51); for method 3 after
 // the station file, whose start record fixes the date as well.
@@ -23,15 +63,13 @@
 void meteointerpol::SetUpRegionBlend() {
   regionBlend_ = nullptr;
   if (regionIndex_ == nullptr || regionIndex_->empty()) return;
-  const char* regionNames[3] = {"regression_regions", "regression_regions2", "regression_regions3"};
-  const char* weightNames[3] = {"regression_weights1", "regression_weights2",
-                                "regression_weights3"};
-  const int pairs = std::min(regressionRegions_, 3);
+  static_assert(kBlendPairs.size() == std::tuple_size<decltype(regionGridIndex_)>::value);
+  const int pairs = std::min(regressionRegions_, static_cast<int>(kBlendPairs.size()));
   blend_ = RegionBlend{};
   blend_.count = regressionRegions_;
   for (int k = 0; k < pairs; ++k) {
-    regionGridIndex_[k] = RequireGrid(regionNames[k]);
-    regionWeightIndex_[k] = RequireGrid(weightNames[k]);
+    regionGridIndex_[k] = RequireGrid(kBlendPairs[k].regions);
+    regionWeightIndex_[k] = RequireGrid(kBlendPairs[k].weights);
     blend_.regions[k] = (*gridTable)[regionGridIndex_[k]].grid_data;
     blend_.weights[k] = (*gridTable)[regionWeightIndex_[k]].grid_data;
   }
@@ -41,17 +79,15 @@
   regionReferences_.assign(static_cast<std::size_t>(regressionRegions_) + 1, RegionReference{});
   for (int j = 1; j <= regressionRegions_; ++j) {
     RegionReference& reference = regionReferences_[j];
-    if (regionRecords_ != nullptr && j < static_cast<int>(regionRecords_->size())) {
-      reference.row = std::clamp((*regionRecords_)[j].row, 1, nrows);
-      reference.column = std::clamp((*regionRecords_)[j].column, 1, ncols);
+    reference = MeanCellOfRegion(regionRecords_, j, nrows, ncols);
+    const int r = reference.row, c = reference.column;
+    if (zoneGrid_[r][c] != nodata && coordX_[r][c] != nodata) {
+      reference.x = coordX_[r][c];
+      reference.y = coordY_[r][c];
     } else {
-      reference.row = 1;
-      reference.column = 1;
+      reference.x = xll + (c - 1) * static_cast<double>(cellsize);
+      reference.y = yll + (nrows - r) * static_cast<double>(cellsize);
     }
-    const int r = reference.row, c = reference.column;
-    const bool inside = zoneGrid_[r][c] != nodata && coordX_[r][c] != nodata;
-    reference.x = inside ? coordX_[r][c] : xll + (c - 1) * static_cast<double>(cellsize);
-    reference.y = inside ? coordY_[r][c] : yll + (nrows - r) * static_cast<double>(cellsize);
   }
   blend_.references = regionReferences_.data();
   regionBlend_ = &blend_;
@@ -90,15 +126,13 @@
 }
 
 // The station values of file k onto the mesh nodes and the spline surface at the window nodes of
-// the catchment cells. A value below -N is stored below the spline's missing threshold, so that
-// it is a node without value whatever N is.
+// the catchment cells.
 void meteointerpol::EvaluateSpline(int file) {
   const double* values = stations_.file(file).values();
-  const float noValue = static_cast<float>(kSplineMissingThreshold) - 1;
   for (int i = 1; i <= mesh_.rows; ++i) {
     for (int j = 1; j <= mesh_.columns; ++j) {
-      const double value = values[static_cast<int>(mesh_.station[i][j])];
-      mesh_.value[i][j] = value < -inputNodata_ ? noValue : static_cast<float>(value);
+      const int station = static_cast<int>(mesh_.station[i][j]);
+      mesh_.value[i][j] = ValueForSplineNode(values[station], inputNodata_);
     }
   }
   splines_->SplineColumns(mesh_.value.rows(), mesh_.secondDerivative.rows());
